If a resource type code is listed twice in the table factory, the second entry is silently ignored. The class named there is never created, and nothing points to the mistake. Please make the build fail with a clear message when a type code appears more than once in the list. Types listed correctly must keep getting the tables they get today.

TableMakers fills a std::map directly from a braced list of type codes and maker functions. That constructor inserts only elements whose key is not yet present, so when two entries carry the same code, the first one wins and the second disappears. No exception, warning or assertion results from this. The codes in the list are distinct today, so nothing is wrong at run time. The weakness is that the list is extended by copying a neighbouring entry, and forgetting to change the code in the copy is an easy slip.

Take a copied entry {RT_LABEL_BOX, &MakeTable<CNewTable>} placed below the existing RT_LABEL_BOX entry, where CNewTable is a class someone has just written. Under the present lines this compiles, the map holds only CMarkBoxResourceTable for RT_LABEL_BOX, and CNewTable is unreachable. The type it was meant for is missing from the map, so CreateResourceTable answers a plain CZOLTResourceTable for it. That matters because a group deletion relies on the created table to remove what its members keep beside their own rows. With the new lines, the same pair of entries makes HasDistinctTypes return false, and the static_assert stops compilation with a message saying that a resource type code is listed twice. A list that holds RT_GROUP, RT_CLIENT and RT_SIGNAL once each passes the check, and those codes map to the same classes as before.

A std::map with static storage cannot be examined in a constant expression, so the entries have to live in something that can. I therefore keep them in a constexpr array of pairs inside TableMakers and build the map from that array. The entries themselves keep their form, because a pair of an int and a function pointer accepts the same braces. Comparing the map's size with the array's length on first use would also find a duplicate, but only at run time, and it would then need a decision about how to fail. The mistake is fully known at compile time, so that is where I want it reported. I could also drop the map and search the array, but TableMakers returns the map by reference to its callers, and changing the lookups serves no purpose here.

HasDistinctTypes compares each entry with those after it. The quadratic cost falls on the compiler and is negligible for a list of this length. The map is still a function-local static initialised on the first call, so the comment about thread-safe initialisation stays true and moves down to the map it describes. The check covers repeated codes only. A code paired with the wrong class still compiles, because the type of a table is known only once it is constructed.

An ordinary unit test cannot contain code that fails to compile, so the static_assert is itself the lasting check. Repeating an entry by hand once is enough to see the message. For the run-time side, a test should pin down that a listed code such as RT_GROUP still yields a table whose Type() is RT_GROUP, and that HasResourceTableClass still answers true for it.

@@ -27,11 +27,29 @@
 #include "store/tables/UserResourceTable.h"
 #include "store/tables/WallResourceTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 using TABLE_MAKER = std::unique_ptr<CZOLTResourceTable> (*)();
+using TABLE_ENTRY = std::pair<int, TABLE_MAKER>;
+
+// True when no two entries carry the same type code. A std::map built from such entries would keep
+// the first and silently drop the second, whose class would then never be created.
+template <std::size_t Count>
+constexpr bool HasDistinctTypes(const TABLE_ENTRY (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each instantiation is a plain function, so the map stores function pointers and every call
 // creates a fresh table.
@@ -43,9 +61,8 @@
 
 const std::map<int, TABLE_MAKER>& TableMakers()
 {
-    // A function-local static, initialised once on first call; since C++11 that initialisation is
-    // safe even when several threads call at once.
-    static const std::map<int, TABLE_MAKER> makers{
+    // A constexpr array rather than the map itself, so that the compiler can check the type codes.
+    static constexpr TABLE_ENTRY entries[]{
         {RT_GROUP, &MakeTable<CGroupResourceTable>},
         {RT_CLIENT, &MakeTable<CUserResourceTable>},
         {RT_SIGNAL, &MakeTable<CSignalResourceTable>},
@@ -66,6 +83,11 @@
         {RT_MDEVICE_LAYOUT, &MakeTable<CMDeviceLayoutResourceTable>},
         {RT_THIRDRESOURCESERVER, &MakeTable<C3RdResourceServerTable>},
     };
+    static_assert(HasDistinctTypes(entries), "a resource type code is listed twice in TableMakers");
+
+    // A function-local static, initialised once on first call; since C++11 that initialisation is
+    // safe even when several threads call at once.
+    static const std::map<int, TABLE_MAKER> makers(std::begin(entries), std::end(entries));
     return makers;
 }
 
